The movie playback tests cover the clock, pausing and seeking, but no case changes the playback speed or the device output level. A movie that ignores either setting, or applies the level to the waiting samples, therefore goes unnoticed. Add cases that play a recorded tone at half and double speed and at half output level. They should show that the clock follows media time, the pitch holds, the level changes only the sound played, and changing either setting while paused moves neither the clock nor the buffer. Existing checks must stay as strict.

The fixture plays a movie into SDL's disk driver, so a test can read back exactly what the device was given. The cases here use this for two questions: whether a pause keeps the clock and the buffer, and whether a seek replaces the old sound with the new. Neither case calls setRate or setPlayVolume.

That is a real gap, because VNFFMovie makes specific promises about both settings. The speed is 1.0 when normal, and at any other speed the clock tells media time. The output level runs from 0 to 1, and the output graph states that rate and volume act only on the chain, never on the FIFO. A recording can confirm or refute each of these.

The pause test already depends on the normal settings without saying so. It expects the samples that waited to come back unchanged, which holds only if the speed and the level are both 1. I want to state that before the first play, so that a wrong default is reported as such and not only as a failed sample comparison.

For the level, I play aac.m4a's 1 kHz tone at full level until 300000 microseconds, pause, set the level to 0.5 and play about as much again. The second recording should carry half the amplitude of the first. Comparing the two recordings avoids writing down the file's absolute amplitude, which I would otherwise have to guess. If the tone measures 0.12 at full level, I expect 0.06 within 0.006; a movie that ignores the level gives 0.12 again and fails.

Comparing the second recording sample by sample with half of what waited is tempting, since the pause test makes an exact comparison of that kind. I prefer an amplitude, because the contract is a linear gain and not the treatment of the first few samples after a change. The pause test still guards the exact pass-through at the normal settings.

One amplitude for a whole recording would be misleading, because each recording starts with silence from the device. So I measure the tone in the 10 ms windows that toneMap already uses, skip the windows where it is practically absent, and take the median. At 44100 Hz such a window is 441 samples, which is ten whole periods of 1 kHz, so the phase at which a window starts does not matter. A few windows cut by silence cannot move the median noticeably.

The level must also leave the waiting samples alone. While the movie is paused at half level, the buffer should still hold the tone at its full amplitude. If the gain were applied when the mix is written to the buffer, the recording would still look right, and only this check would tell the difference.

Reading the buffer takes the samples out, so they have to be put back. The pause test does this inline, and the level test needs the same thing, so I make it a fixture helper. The helper returns a value, so it cannot use an ASSERT macro; it uses EXPECT_EQ on the byte count, which still fails the test on a short read. The pause test additionally asserts that the number of frames obtained equals the count it noted earlier.

For the speed, I play a stretch at the normal speed, pause, change the speed and play 600000 microseconds of media time more. Changing the speed during a pause lets me check exactly that neither currentTime nor bufferFrames moves. The second play then has a recording of its own, made at a single speed, so its length can be set against the clock's advance.

That advance is 26460 frames at 44100 Hz. At half speed the recording should hold about 52920 frames, and at double speed about 13230. Multiplying the recorded count by the speed brings both back to 26460. If the speed were ignored, the recording would hold 26460 frames, so the product would be 13230 at half speed and 52920 at double speed.

These counts cannot be exact. The time-pitch unit probably keeps some input back while it works, and the start of a play may add silence. I allow five chunks, that is 10240 media frames. This is generous, but it stays below the smaller of the two gaps, 13230 frames at half speed, so an ignored speed is still caught in both directions.

The length alone would also accept plain resampling, which shortens the recording but turns 1 kHz into 2 kHz at double speed. So I also measure the pitch of the audible part with zeroCrossingFrequency and require 1000 Hz within 25. The median spacing of the crossings suits a time-stretched tone better than an amplitude does, because the joins between stretched pieces can disturb single windows. Half and double speed are separate tests sharing one fixture method, so each starts with a fresh movie and a failure names the direction.

Builds too slow for real time need care, since a starved buffer puts gaps of silence into the recording. The existing tests guard their length checks with kRealTime, and I do the same for the length and pitch checks at a changed speed and for the length check at half level. The checks made during the pause and the amplitude checks run in every build. At half speed the play needs about 1.2 seconds, which is well inside the 3 seconds that playUntil allows in real time.

In toneMap only the cutting out of a window moves into a small function, because the new amplitude measure needs the same windows. Its thresholds and its letters stay as they are, so the map that the seek test reads does not change. Everything relies on calls that the movie, the graph and the audio analysis header already declare, and no other file has to change.

@@ -1,4 +1,5 @@
-// A movie playing through SDL's disk driver, which records what it plays.
+// A movie playing through SDL's disk driver, which records what it plays: the clock, pauses,
+// seeks, the playback speed and the output level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,45 @@
 constexpr int64_t kDeviceFrames = vn::AudioDevice::kFramesPerCallback;
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kWindow = kRate / 100;
+constexpr double kToneHz = 1000;  // aac.m4a's tone
+// Media frames by which a recording at another speed may differ from the clock: what the
+// time-pitch unit holds and the silence of a start.
+constexpr int64_t kSpeedSlack = 5 * kChunkFrames;
 
 int64_t framesOf(int64_t microseconds) {
   return (microseconds * kRate + kSecond / 2) / kSecond;
+}
+
+// The 10 ms of a signal that start at sample `at`.
+std::vector<float> windowAt(const std::vector<float>& signal, size_t at) {
+  return std::vector<float>(signal.begin() + at, signal.begin() + at + kWindow);
 }
 
 // Per 10 ms: 'a' aac.m4a's 1 kHz, 'b' h264_aac.mp4's 440 Hz, '.' neither.
 std::string toneMap(const std::vector<float>& signal) {
   std::string map;
   for (size_t at = 0; at + kWindow <= signal.size(); at += kWindow) {
-    const std::vector<float> window(signal.begin() + at, signal.begin() + at + kWindow);
-    const double a = vn::test::toneAmplitude(window, kRate, 1000);
+    const std::vector<float> window = windowAt(signal, at);
+    const double a = vn::test::toneAmplitude(window, kRate, kToneHz);
     const double b = vn::test::toneAmplitude(window, kRate, 440);
     map += a > 0.03 && a > 3 * b ? 'a' : b > 0.03 && b > 3 * a ? 'b' : '.';
   }
   return map;
+}
+
+// The median amplitude of aac.m4a's 1 kHz over the 10 ms windows it sounds in; 0 without any.
+double toneLevel(const std::vector<float>& signal) {
+  std::vector<double> levels;
+  for (size_t at = 0; at + kWindow <= signal.size(); at += kWindow) {
+    const double level = vn::test::toneAmplitude(windowAt(signal, at), kRate, kToneHz);
+    if (level > 0.01)
+      levels.push_back(level);
+  }
+  if (levels.empty())
+    return 0;
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
 }
 
 class MoviePlaybackTest : public ::testing::Test {
@@ -69,6 +94,16 @@
   void pause() {
     movie_->pause();
     movie_->flushOperation();
+  }
+  // What waits in the output buffer of a paused movie: taken out and put back unchanged.
+  vn::test::Samples waitingSamples() {
+    auto graph = movie_->audioOutputGraph();
+    vn::test::Samples waiting;
+    waiting.data.resize(graph->bufferFrames() * VNAudioGraph::kChannels);
+    const uint64_t bytes = waiting.data.size() * sizeof(float);
+    EXPECT_EQ(graph->dataBuffer()->readBytes(waiting.data.data(), bytes), bytes);
+    graph->dataBuffer()->appendBytes(waiting.data.data(), bytes);
+    return waiting;
   }
   // Until the clock reaches `time`; false after 3 s (60 s if too slow for real time).
   bool playUntil(int64_t time) {
@@ -81,6 +116,32 @@
     return true;
   }
   vn::test::Samples recorded() { return vn::test::readRawFloat(recording_, 2, kRate); }
+  // Plays at normal speed, then from a pause on at `speed`: the clock tells media time, the
+  // pitch stays.
+  void checkSpeed(float speed) {
+    open(mediasOf("aac.m4a"));
+    auto graph = movie_->audioOutputGraph();
+    ASSERT_TRUE(graph);
+    play("normal");
+    ASSERT_TRUE(playUntil(200000));
+    pause();
+    const int64_t paused = movie_->currentTime();
+    const uint64_t buffered = graph->bufferFrames();
+    movie_->setRate(speed);
+    EXPECT_FLOAT_EQ(movie_->rate(), speed);
+    EXPECT_EQ(graph->bufferFrames(), buffered);
+    EXPECT_EQ(movie_->currentTime(), paused);
+    play("changed");
+    ASSERT_TRUE(playUntil(paused + 600000));
+    pause();
+    if (!kRealTime)
+      return;
+    const vn::test::Samples changed = recorded();
+    EXPECT_NEAR(double(changed.frames()) * speed,
+                double(framesOf(movie_->currentTime() - paused)), kSpeedSlack);
+    const std::vector<float> tone = vn::test::audible(changed.channel(0));
+    EXPECT_NEAR(vn::test::zeroCrossingFrequency(tone, kRate), kToneHz, 25.0);
+  }
   std::shared_ptr<VNFFMovie> movie_;
   std::string recording_;
 };
@@ -92,6 +153,9 @@
   open(mediasOf("aac.m4a"));
   auto graph = movie_->audioOutputGraph();
   ASSERT_TRUE(graph);
+  // Only at these settings is what waits played unchanged.
+  EXPECT_FLOAT_EQ(movie_->rate(), 1.0f);
+  EXPECT_DOUBLE_EQ(movie_->playVolume(), 1.0);
   play("before");
   ASSERT_TRUE(playUntil(700000));
   pause();
@@ -102,11 +166,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(graph->bufferFrames(), buffered);
   EXPECT_EQ(movie_->currentTime(), paused);
-  // Note what waits (reading takes it out; it goes back unchanged).
-  std::vector<float> waiting(2 * buffered);
-  const uint64_t bytes = buffered * VNAudioGraph::kBytesPerFrame;
-  ASSERT_EQ(graph->dataBuffer()->readBytes(waiting.data(), bytes), bytes);
-  graph->dataBuffer()->appendBytes(waiting.data(), bytes);
+  const vn::test::Samples waiting = waitingSamples();
+  ASSERT_EQ(waiting.frames(), buffered);
   play("after");
   ASSERT_TRUE(playUntil(paused + 300000));
   pause();
@@ -120,8 +181,36 @@
   while (first < after.data.size() && after.data[first] == 0.0f)
     ++first;
   first -= first % 2;
-  ASSERT_GE(after.data.size() - first, waiting.size());
-  EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), after.data.begin() + first));
+  ASSERT_GE(after.data.size() - first, waiting.data.size());
+  EXPECT_TRUE(std::equal(waiting.data.begin(), waiting.data.end(), after.data.begin() + first));
+}
+
+// The output level scales what is played, not what waits, and leaves the clock alone.
+TEST_F(MoviePlaybackTest, PlayVolumeScalesThePlayedSoundAndNotTheBuffer) {
+  open(mediasOf("aac.m4a"));
+  auto graph = movie_->audioOutputGraph();
+  ASSERT_TRUE(graph);
+  play("full");
+  ASSERT_TRUE(playUntil(300000));
+  pause();
+  const double full = toneLevel(recorded().channel(0));
+  ASSERT_GT(full, 0.03);
+  const int64_t paused = movie_->currentTime();
+  const uint64_t buffered = graph->bufferFrames();
+  movie_->setPlayVolume(0.5);
+  EXPECT_DOUBLE_EQ(movie_->playVolume(), 0.5);
+  EXPECT_EQ(graph->bufferFrames(), buffered);
+  EXPECT_EQ(movie_->currentTime(), paused);
+  play("half");
+  ASSERT_TRUE(playUntil(paused + 300000));
+  pause();
+  const vn::test::Samples half = recorded();
+  EXPECT_NEAR(toneLevel(half.channel(0)), full / 2, full * 0.05);
+  EXPECT_NEAR(toneLevel(waitingSamples().channel(0)), full, full * 0.05);
+  if (kRealTime) {
+    EXPECT_NEAR(double(half.frames()), double(framesOf(movie_->currentTime() - paused)),
+                kChunkFrames + kDeviceFrames);
+  }
 }
 
 // Of the old time's sound nothing is heard beyond what was played before the seek and a chunk.
@@ -160,3 +249,11 @@
   EXPECT_LE(heardAfter, after + kDeviceFrames + kWindow) << map;
   EXPECT_GE(heardAfter, after - 2 * kChunkFrames - kDeviceFrames - 2 * kWindow) << map;
 }
+
+TEST_F(MoviePlaybackTest, HalfSpeedPlaysTwiceTheFramesAtTheSamePitch) {
+  checkSpeed(0.5f);
+}
+
+TEST_F(MoviePlaybackTest, DoubleSpeedPlaysHalfTheFramesAtTheSamePitch) {
+  checkSpeed(2.0f);
+}
